The main window has three drop-down lists: printer, owner and printer settings. Each one is emptied, filled from a list of names and set back to a choice by its own copy of the same steps. A later change to how a list is refilled could easily miss one copy. Put that sequence in one place, and keep the entries, their order and the resulting selection as they are.

FillSettingsList and FillNameLists both rebuild combo boxes, and they spell out the same sequence three times: call clear, loop over a vector of strings adding each one through Q, then call SelectText with the wanted choice. Only the box, the source of the strings and the choice differ. The three steps belong together, because a box that is cleared and filled but not passed to SelectText would lose the user's choice. Nothing in the present code expresses that link, so each copy has to get it right separately.

I want one file-local function that takes the box, the entries and the choice, placed directly after SelectText, whose fallback rules it relies on. A private member would also work, but it would need a declaration in the class, and the sequence uses no window state at all. I also considered moving the clear and the loop into SelectText itself. I prefer to leave that function alone, because choosing an entry and replacing the entries are separate steps, and its fallbacks are easier to read by themselves. The two member functions keep their signatures, so their callers are unaffected.

One detail of the order does change. Today the printer box is cleared before ReadPrinterEntries runs, whereas a function argument is evaluated before the call, so the names are now read first and the box is cleared afterwards. The same applies to OfferedOwnerNames and SettingsChoices. These functions return their names as values, and SettingsChoices takes only the firmware mode, so I expect none of them to depend on what a box shows. The steps on the box itself keep their order, which matters for the printer box: its currentTextChanged signal sets the job list's host, and the last text must still be the one SelectText settles on. The comment in FillNameLists that explains this stays, with only its last sentence adjusted.

Take printer entries "north" and "south" with the choice "south". Under the present lines the box is emptied, receives both names in that order, and SelectText is asked for "south"; under the new lines the same calls reach the box with the same values. If the choice is "attic", which is not an entry, the editable printer box shows "attic" as its edit text both before and after. An unknown title for settings_, which is not editable, falls to the first entry in both cases. With no entries and an empty choice, the box is simply left empty.

Since the behaviour is meant to stay the same, no new expectation is needed. A useful test would pin the results that a wrong order would break: after a refill, the old entries are gone, the new ones stand in the order given, a typed printer name that is missing from the list survives, and the job list's host equals the text the printer box ends on.

@@ -112,6 +112,14 @@
   } else if (combo->count() > 0) {
     combo->setCurrentIndex(0);
   }
+}
+
+// Replaces the entries of `combo` by `entries`, in their order, and chooses `choice` with
+// SelectText's fallbacks.
+void Refill(QComboBox* combo, const std::vector<std::string>& entries, const std::string& choice) {
+  combo->clear();
+  for (const std::string& entry : entries) combo->addItem(Q(entry));
+  SelectText(combo, choice);
 }
 
 }  // namespace
@@ -596,11 +604,7 @@
 void MainWindow::FillSettingsList(const std::string& choice) {
   // The list is rebuilt from scratch and the previous choice selected again by title. settings_ is
   // not editable, so an unknown title falls back to the first entry.
-  settings_->clear();
-  for (const std::string& title : SettingsChoices(app_.firmwareInstallMode)) {
-    settings_->addItem(Q(title));
-  }
-  SelectText(settings_, choice);
+  Refill(settings_, SettingsChoices(app_.firmwareInstallMode), choice);
 }
 
 void MainWindow::ShowOptions() {
@@ -616,13 +620,9 @@
 
 void MainWindow::FillNameLists(const std::string& printer, const std::string& owner) {
   // Clearing and refilling fires currentTextChanged on the printer box, which sets the job list's
-  // host each time. SelectText leaves it on the kept name.
-  printer_->clear();
-  for (const std::string& entry : ReadPrinterEntries()) printer_->addItem(Q(entry));
-  SelectText(printer_, printer);
-  owner_->clear();
-  for (const std::string& name : OfferedOwnerNames()) owner_->addItem(Q(name));
-  SelectText(owner_, owner);
+  // host each time. Refill chooses the kept name last, so the host ends on it.
+  Refill(printer_, ReadPrinterEntries(), printer);
+  Refill(owner_, OfferedOwnerNames(), owner);
 }
 
 void MainWindow::OpenWebPage(WebPage page) {
